When a check fails inside the point loops of the powder-grid tests, the output often does not say which grid point is wrong. The one-angle test and the 480-point sphere test give no index at all, the four-quadrant test omits it for the weights, and the ring test gives a bare zero-based number although powdir counts from 1. The quadrant count check does not say which quadrant is off. Failures in these loops should identify the point by its powdir index and show its full values, and a wrong count should name its quadrant. What is checked must stay the same.

The loops in these tests compare single members of a grid point, such as g[i].nz or d.nz. On failure, Google Test prints the text of the expression and its value, but it does not print what i was or which element d refers to. The checks themselves are sound. The weakness is that a failure leaves the reader to work out where in the grid it happened, and for some checks that cannot be worked out at all.

The sphere test is the worst case, because it runs a unit-length check and a sign check on each of 480 points. Suppose g[136] came out with a squared length of 1.1. The present line reports that d.nx * d.nx + d.ny * d.ny + d.nz * d.nz differs from 1.0 by about 0.1, and nothing more. With the new lines the same failure also carries a trace that starts with "grid point j = 137 of 480" and goes on with the three components and the weight. From there I can call powdir up to that index and look at the right step.

The index needs some care. The grid function calls powdir with j starting at 1, and the header also describes j as 1-based, while the vector is indexed from 0. The ring test and part of the four-quadrant test currently stream i, so a failure at the second point prints 1. A reader could easily take that for j = 1. I therefore print i + 1 under the name j, and I drop the streamed i where the trace replaces it, so that one failure does not show two different numbers for the same point.

I use SCOPED_TRACE with a small function, describe, that builds the text from the grid and the index. The obvious alternative is to append << i to the remaining checks, as some of them already do. That has to be remembered for each new check, and it still hides the other components. A trace at the top of the loop body covers whatever follows in that iteration, including the two weight checks of the four-quadrant test that have no index today. A stream operator for FieldDirection would not help by itself, because these checks compare doubles and never the whole struct.

describe returns a testing::Message, which Google Test already provides, so no new include is needed. A Message prints doubles with 17 significant digits, which matters because the unit-length tolerance is 1e-14 and the default six digits would hide such a deviation. The one-angle and ring tests append the expected angles to the returned message, and the ring test also appends the expected ring number. Those extra numbers only orient the reader, so their exact precision is not important. For the second one-angle point the added text gives an expected theta of about 1.1781, which is 3 * kPi / 8.

The quadrant counts need a different message, since they do not belong to one point. Today the range loop over quadrant reports only the value of q against 120. If quadrant[3] held 119, the output would say 119 and leave open which of the four entries it was. The new loop runs over the index and decodes it with the bit order that the counting line uses: bit 0 for a negative x and bit 1 for a negative y. That entry is then reported as the quadrant with x < 0 and y < 0. A component that is exactly zero is counted on the non-negative side, so the text says >= 0 there and not > 0.

No comparison changes: the expected values, the tolerances and the exact EXPECT_EQ checks stay as they are. The traces cost one short string per point, which is negligible even for 480 points. Each trace ends with its loop iteration, so the sums that are checked after the loop do not carry a misleading point.

I see no need for a separate test of the message text. The natural way to check it is to alter one expected value locally, for example the sign of sx[2], and to confirm that the failure names j = 3 of 4. The passing run should look the same as before, because Google Test prints traces only when an assertion fails.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Failure context for g[i]: the 1-based index j that powdir was called with, and the whole point.
+// testing::Message prints doubles with 17 significant digits, so deviations near the tightest
+// tolerances of this file stay visible.
+testing::Message describe(const std::vector<sh::FieldDirection> &g, std::size_t i) {
+    return testing::Message() << "grid point j = " << (i + 1) << " of " << g.size() << ": n = (" << g[i].nx
+                              << ", " << g[i].ny << ", " << g[i].nz << "), w = " << g[i].w;
+}
+
 }  // namespace
 
 // With n = 2 and m = 0 the quarter circle [0, pi/2] is cut into two equal slices, and the points
@@ -32,6 +40,7 @@
     // file pins down.
     const double theta[2] = {kPi / 8, 3 * kPi / 8};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(describe(g, i) << ", expected theta = " << theta[i]);
         EXPECT_NEAR(g[i].nz, std::cos(theta[i]), 5e-7);
         EXPECT_NEAR(g[i].nx, std::sin(theta[i]), 5e-7);
         EXPECT_EQ(g[i].ny, 0.0);
@@ -48,9 +57,10 @@
     const double x = std::sin(kPi / 4) * std::cos(kPi / 4), z = std::cos(kPi / 4);
     const double sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(g[i].nx, sx[i] * x, 5e-7) << i;
-        EXPECT_NEAR(g[i].ny, sy[i] * x, 5e-7) << i;
-        EXPECT_NEAR(g[i].nz, z, 5e-7) << i;
+        SCOPED_TRACE(describe(g, i));
+        EXPECT_NEAR(g[i].nx, sx[i] * x, 5e-7);
+        EXPECT_NEAR(g[i].ny, sy[i] * x, 5e-7);
+        EXPECT_NEAR(g[i].nz, z, 5e-7);
         EXPECT_EQ(g[i].w, g[0].w);
         EXPECT_NEAR(g[i].w, std::sin(kPi / 4), 5e-7);
     }
@@ -68,10 +78,12 @@
     const double phi[3] = {kPi / 4, 3 * kPi / 8, kPi / 8};
     const double ring[3] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(g[i].nz, std::cos(theta[i]), 5e-7) << i;
-        EXPECT_NEAR(g[i].nx, std::sin(theta[i]) * std::cos(phi[i]), 5e-7) << i;
-        EXPECT_NEAR(g[i].ny, std::sin(theta[i]) * std::sin(phi[i]), 5e-7) << i;
-        EXPECT_NEAR(g[i].w, std::sin(theta[i]) / ring[i], 5e-7) << i;
+        SCOPED_TRACE(describe(g, i) << ", expected ring " << ring[i] << ", theta = " << theta[i]
+                                    << ", phi = " << phi[i]);
+        EXPECT_NEAR(g[i].nz, std::cos(theta[i]), 5e-7);
+        EXPECT_NEAR(g[i].nx, std::sin(theta[i]) * std::cos(phi[i]), 5e-7);
+        EXPECT_NEAR(g[i].ny, std::sin(theta[i]) * std::sin(phi[i]), 5e-7);
+        EXPECT_NEAR(g[i].w, std::sin(theta[i]) / ring[i], 5e-7);
     }
 }
 
@@ -95,7 +107,9 @@
     ASSERT_EQ(g.size(), 480u);
     double wsum = 0, xx = 0, yy = 0, zz = 0;
     int quadrant[4] = {0, 0, 0, 0};
-    for (const auto &d : g) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(describe(g, i));
+        const sh::FieldDirection &d = g[i];
         EXPECT_NEAR(d.nx * d.nx + d.ny * d.ny + d.nz * d.nz, 1.0, 1e-14);
         EXPECT_GT(d.nz, 0.0);
         // Bit 0 of the index marks a negative x, and bit 1 marks a negative y.
@@ -105,7 +119,11 @@
         yy += d.w * d.ny * d.ny;
         zz += d.w * d.nz * d.nz;
     }
-    for (int q : quadrant) EXPECT_EQ(q, 120);
+    // The index has the same bit order as in the count above.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quadrant[k], 120) << "quadrant with x " << ((k & 1) != 0 ? "< 0" : ">= 0") << " and y "
+                                    << ((k & 2) != 0 ? "< 0" : ">= 0");
+    }
     EXPECT_NEAR(wsum / (m * 2.0 * n / kPi), 1.0, 1e-3);
     EXPECT_NEAR(xx / wsum, 1.0 / 3.0, 2e-3);
     EXPECT_NEAR(yy / wsum, 1.0 / 3.0, 2e-3);
